In the WK2601 "Heli" and "6+1" modes, the channel 6 value, and in "6+1" the throttle value from the pitch curve, go out in one packet of three, but their sign bits follow the sticks in every packet. When a stick crosses zero in between, the next packets pair the new sign with the old value, which can describe a position far from the real one. The sign bits should always match the value last sent. It is fine if the "6+1" byte 2 then follows the throttle once per three packets. The first data packet after a start should use the current sticks.

A WK2601 data packet has two 10-bit fields, v1 and v2, and `pkt_num % 3` decides what they carry. Frame 0 carries channel 7. Frame 1 carries the channel 6 magnitude in the "Heli" and "6+1" modes. Frame 2 carries b, the moving part of the throttle curve, in "6+1" only. A receiver therefore gets a fresh channel 6 value or a fresh b only once in three packets.

The signs of those two values do not follow that rhythm. `packet[7]` and `packet[8]` are filled in every packet directly from `Channels`: the value 2 in byte 8 in "Heli" when `Channels[5] >= 0`, the value 4 in byte 7 in "6+1" when `Channels[5] < 0`, and 0x20 in byte 7 when the scaled throttle is 0 or less. So the sign is always new, while the value it belongs to can be up to two packets old. That mismatch is the cause of the problem.

The throttle shows it worst, because b is folded around zero. Just above zero b is close to 1023, and just below zero it is close to 0; only the 0x20 bit tells the halves apart. A tiny stick movement across the centre therefore changes b from one end of its range to the other, and the bit has to change together with it.

Take "6+1" with `Channels[2]` at 20 when frame 2 is built. The scaled throttle a is 2, b is 1021, and 0x20 is clear. The stick then moves to -20 before the next packet. With the present lines, the following packets for frames 0 and 1 set 0x20, but the last b sent is still 1021. On the negative side, 1021 is what a = -779 sends. Two packets thus describe a throttle far from centre although the stick moved by less than half a percent, and only the next frame 2 corrects this with b = 2.

With the new lines, the packets for frames 0 and 1 still use the reading of 20, so 0x20 stays clear beside b = 1021. Frame 2 then takes -20 and sends b = 2 together with 0x20. Each combination on air belongs to a real stick position, and the new position arrives in the same packet in which b could arrive at the earliest anyway.

Channel 6 has the same fault with a plainer effect. At 8000, frame 1 sends a magnitude of 819 (with t at its resting 218 in "6+1"). If the channel then drops to -100, the present code reports a negative sign in the next two packets while 819 is the last magnitude sent, which reads as almost -8000. The value meant is a magnitude of 10. When the sign is held with the reading, those two packets keep saying +819, and the next frame 1 says -10 in one piece.

How a receiver combines the packets is an inference on my part: it probably applies the sign of the packet at hand to the value it stored last. If it looks at the sign only in the frame that carries the value, nothing is lost, because in that frame the sign and the value still come from a fresh reading. The change is safe under both interpretations, which is a good reason to make it on the transmitting side.

The obvious alternative is to copy all channels at frame 0 and build three packets from that copy. It does not solve the problem. The packet for frame 0 would already carry the new throttle sign, while the new b would follow only in frame 2, so the same mismatch would remain for two packets. Each reading has to be renewed in its own frame: channel 6 in frame 1 and the throttle in frame 2.

Another option is to keep only the sign bits and let the rest of the curve follow the stick. I prefer to keep the reading itself, because t, b and the 0x20 bit all come from the same throttle value. With one held reading, byte 2, bit 8 of t in byte 4 and the last b always belong together, and the reduction of channel 6 by t in frame 1 uses the same t that byte 2 of that packet shows. The price is that t now waits for frame 2, so it can be two packets late. b already has that delay, so the throttle as a whole does not get slower.

Holding the reading also settles a smaller weakness. `Channels` is declared volatile, and the present code reads channel 6 once for the magnitude and again for the sign, and the throttle once in `wk2601_throttle` and again for 0x20. If the mixer can run between two such reads on some host, which I would still have to check, even a single packet could mix two positions. Reading each of the two once, in one place, rules that out for them.

The first data packet needs care. It need not be frame 0, and no reading exists yet, so both are taken on that occasion whatever the frame is. A flag, `readings_held`, records that this has happened, and `initialize` clears it beside the other run state. Without that reset, a restart could begin with the stick positions of the previous run until frames 1 and 2 come round.

I take the readings in every channel mode, not just in the two that use them. `Model.proto_opts` is consulted for each packet, so the mode may change while packets are going out, and the held values are then recent and not left over from an earlier use of the mode. The "5+1" mode itself sends neither reading, and its fields stay as they are: v2 is still 0 in frame 1.

To keep the rule easy to follow, the "Heli" and "6+1" branches become functions of their own that work from the held readings, and `wk2601_throttle` receives the throttle as a parameter. The frames get names, because the code now refers to them in more than one function. The formulas, limits and bit values stay the same, so with steady sticks each packet comes out exactly as before.

A test should run "6+1" through a frame 2 with `Channels[2]` at 20, switch to -20, and expect two packets without 0x20 and then one with 0x20 and a 2 in byte 6. It should do the same for channel 6 in both modes, going from 8000 to -100 after a frame 1. A further case should restart with different sticks and expect the very first data packet to show the new signs. Finally, a run with constant channels should confirm that all three frames keep their present bytes.

@@ -48,6 +48,9 @@
 enum { WK2801, WK2601, WK2401 };
 enum { WK2601_OPT_CHANMODE, WK2601_OPT_COL_INV, WK2601_OPT_COL_LIMIT };
 enum { CHANMODE_5PLUS1, CHANMODE_HELI, CHANMODE_6PLUS1 };
+// The three frames of the WK2601, named after what bytes 5 and 6 carry in them. Channel 6 goes out
+// in the "Heli" and "6+1" modes, the pitch curve in "6+1" alone.
+enum { FRAME_CH7, FRAME_CH6, FRAME_PITCH, WK2601_FRAMES };
 
 // clang-format off
 static const char *wk2601_opts[] = {
@@ -102,6 +105,11 @@
 static u8 txState;
 static u8 last_beacon;
 static u8 variant;
+// The WK2601 channels whose value has a frame of its own while the sign goes out in every packet.
+// Each reading is taken in its frame and kept for the two packets that follow.
+static s32 held_throttle;
+static s32 held_ch6;
+static u8 readings_held; // 0 until the first data packet after a start
 
 static int current_variant(void) {
     // Relies on the three protocol numbers following each other in the order of the enum above;
@@ -203,9 +211,19 @@
     add_pkt_tail(SUM_BEACON, 0);
 }
 
+// Renews the reading that this frame sends, so that the sign bits always belong to the value sent
+// last. Otherwise a throttle of 20 sends b = 1021, and a move to -20 then sets the bit of the
+// negative side two packets before the new b: together they mean -7790.
+static void wk2601_hold_readings(int frame) {
+    // The first data packet can be any frame and has nothing to keep, so it takes both.
+    if (frame == FRAME_CH6 || !readings_held) held_ch6 = Channels[5];
+    if (frame == FRAME_PITCH || !readings_held) held_throttle = Channels[2];
+    readings_held = 1;
+}
+
 // Throttle into the "6+1" pitch curve: t for byte 2, b for the third frame.
-static void wk2601_throttle(s32 *t, s32 *b) {
-    s32 a = limited(Channels[2] * 1000 / CHAN_MAX_VALUE, -1000, 999);
+static void wk2601_throttle(s32 throttle, s32 *t, s32 *b) {
+    s32 a = limited(throttle * 1000 / CHAN_MAX_VALUE, -1000, 999);
     s32 magnitude = absolute(a);
     // Up to 779 t rests at 218 and b alone moves: 390 gives b = 512 and -390 gives 511. Beyond
     // that b stays at its end and t climbs, reaching 511 at -1000.
@@ -219,6 +237,43 @@
     }
 }
 
+// The magnitude of channel 6; its sign travels in byte 7 or 8.
+static s32 wk2601_ch6(void) {
+    return absolute(held_ch6 * 1024 / CHAN_MAX_VALUE);
+}
+
+// The "Heli" part of a packet: channel 6 and the two COL options.
+static void wk2601_heli(int frame, s32 *v1, s32 *v2) {
+    if (frame == FRAME_CH6) {
+        *v1 = wk2601_ch6();
+        *v2 = Model.proto_opts[WK2601_OPT_COL_LIMIT] * 1024 / 100 + 1024;
+    }
+    if (Model.proto_opts[WK2601_OPT_COL_INV]) packet[7] = 4;
+    if (held_ch6 >= 0) packet[8] = 2;
+}
+
+// The "6+1" part of a packet: channel 6 and the pitch curve. Byte 4 must be filled already.
+static void wk2601_6plus1(int frame, s32 *v1, s32 *v2) {
+    s32 t, b;
+    // t, b and the sign bit all come from the held throttle, so they describe one position.
+    wk2601_throttle(held_throttle, &t, &b);
+    packet[2] = t & 0xFF;
+    // The throttle curve replaces channel 3, so that channel's sign and high bit are cleared
+    // before bit 8 of t goes in.
+    packet[4] = (u8)((packet[4] & ~0x0C) | (t >> 8 & 1) << 2);
+    if (frame == FRAME_CH6) {
+        *v1 = 0;
+        *v2 = wk2601_ch6();
+        // Takes up to 16 percent off as t rises: at t = 511 a v2 of 1024 becomes 861.
+        if (t > 218) *v2 -= *v2 * 16 * (t - 218) / 29300;
+    } else if (frame == FRAME_PITCH) {
+        *v1 = b;
+        *v2 = 512;
+    }
+    if (held_ch6 < 0) packet[7] = 4;
+    if (held_throttle * 1000 / CHAN_MAX_VALUE <= 0) packet[7] |= 0x20;
+}
+
 static void build_wk2601_data(void) {
     int mode = Model.proto_opts[WK2601_OPT_CHANMODE];
     u8 pairs = 0;
@@ -234,42 +289,20 @@
     s32 v1 = 512, v2 = 512;
     // v1 and v2 carry different values in each of three successive packets; the frame number in
     // byte 9 says which ones these are.
-    int frame = pkt_num % 3;
-    if (frame == 0) {
+    int frame = pkt_num % WK2601_FRAMES;
+    wk2601_hold_readings(frame);
+    if (frame == FRAME_CH7) {
         v1 = Channels[6] * 512 / CHAN_MAX_VALUE + 512;
         v2 = 0;
     }
-    s32 ch6 = absolute(Channels[5] * 1024 / CHAN_MAX_VALUE);
     packet[7] = 0;
     packet[8] = 0;
-    if (mode == CHANMODE_HELI) {
-        if (frame == 1) {
-            v1 = ch6;
-            v2 = Model.proto_opts[WK2601_OPT_COL_LIMIT] * 1024 / 100 + 1024;
-        }
-        if (Model.proto_opts[WK2601_OPT_COL_INV]) packet[7] = 4;
-        if (Channels[5] >= 0) packet[8] = 2;
-    } else if (mode == CHANMODE_6PLUS1) {
-        s32 t, b;
-        wk2601_throttle(&t, &b);
-        packet[2] = t & 0xFF;
-        // The throttle curve replaces channel 3, so that channel's sign and high bit are cleared
-        // before bit 8 of t goes in.
-        packet[4] = (u8)((packet[4] & ~0x0C) | (t >> 8 & 1) << 2);
-        if (frame == 1) {
-            v1 = 0;
-            v2 = ch6;
-            // Takes up to 16 percent off as t rises: at t = 511 a v2 of 1024 becomes 861.
-            if (t > 218) v2 -= v2 * 16 * (t - 218) / 29300;
-        } else if (frame == 2) {
-            v1 = b;
-            v2 = 512;
-        }
-        if (Channels[5] < 0) packet[7] = 4;
-        if (Channels[2] * 1000 / CHAN_MAX_VALUE <= 0) packet[7] |= 0x20;
-    } else if (frame == 1) {
+    if (mode == CHANMODE_HELI)
+        wk2601_heli(frame, &v1, &v2);
+    else if (mode == CHANMODE_6PLUS1)
+        wk2601_6plus1(frame, &v1, &v2);
+    else if (frame == FRAME_CH6)
         v2 = 0;
-    }
     // A value below 0 has no 10-bit form; it goes as 0.
     v1 = limited(v1, 0, TEN_BIT_MAX);
     v2 = limited(v2, 0, TEN_BIT_MAX);
@@ -426,6 +459,7 @@
     pkt_num = 0;
     txState = 0;
     last_beacon = 0;
+    readings_held = 0;
     // A WK2801 with a fixed id goes straight to data; all other cases begin with three bind
     // packets.
     if (variant == WK2801 && Model.fixed_id) {
